Checking a file against an expected size and digest reads the whole file even when the expected digest text could never match, for example because it is empty, cut short, written in uppercase or contains a character that is not hexadecimal. For a large download that is a full read and hash for an answer that is already certain. Please have the match check refuse such a text straight away, before it touches the file. The answers must stay as they are: malformed and uppercase texts still fail, and a correct lowercase digest still matches. The hex digest of a file must not change either.

`fileMatchesDigest` treats `digestHex` as an opaque string until its last line. It checks the entry type and the size, then calls `sha256FileHex`, and only then compares the resulting text with what the caller passed. Nothing looks at the expected text before that comparison, so a text that could not equal any SHA-256 digest costs as much as a plausible one whenever the file has the right size.

The set of texts that can match is narrow. `Sha256Bytes` is 32 bytes, and `toHexLower` is declared to write two lowercase hexadecimal characters a byte, so a real result has 64 characters drawn from `0` to `9` and `a` to `f`. Anything else gives false in the end, and that can be known from the argument alone. The update service passes digest texts from its offer and package data to this function. That data is probably checked for shape when it is parsed, but I would still have to confirm that, and the function should not depend on it to avoid a pointless read.

The smallest answer would be a predicate that checks the length and the characters, with the string comparison left as it is. I prefer to turn the expected text into a `Sha256Bytes`. That one step answers whether the text is well formed and also yields the value to compare, so the rule for an acceptable text and the comparison cannot drift apart. It also means the match check no longer formats a digest as text merely to compare it.

That choice needs the file's digest as bytes, while `sha256FileHex` offers only text. I therefore let the reading loop live in an internal function, `sha256FileBytes`, which returns whatever `hasher.finish()` gives. `sha256FileHex` becomes a thin wrapper that asks for those bytes and passes them to `toHexLower` with the same formatting line as now. An empty optional still travels up from a failed read or a failed hasher, so its callers get the same text or the same absence of one. The new helpers sit in an unnamed namespace, because no other file needs them and the header can stay as it is.

Uppercase needs care. A hex parser commonly accepts both cases, but here that would change an answer, since the present comparison is exact and an uppercase text fails. There is already a test that expects false for an uppercase digest of the right file. `hexLowerValue` therefore accepts only the digits and `a` to `f`, and `digestFromHexLower` returns nothing as soon as one character of a pair is refused. With that restriction each accepted text stands for exactly one byte array and each array has exactly one accepted text, so comparing bytes gives the same answer as comparing texts.

Take a file that holds the three bytes `abc`, with an expected size of 3. Its digest text begins with `ba7816bf`. If the caller passes the uppercase form, the present lines find a regular file, find that 3 equals 3, hash the content, compare the lowercase text with the uppercase one and return false. With the new lines, the first character `B` has no value in `hexLowerValue`, `expected` is empty, and the function returns false before `symlink_status` is called.

With the correct lowercase text for the same file, the first pair `b` and `a` gives 11 and 10, which combine into the byte `0xba`, and the other 31 pairs follow in the same way. The type and size checks then run as they do today, the file is hashed once, and the two arrays are equal, so the result is still true. An empty text or one of 63 characters fails the length test before any character is examined, and that test also keeps the indexing inside the `string_view`.

The early refusal belongs at the very top of `fileMatchesDigest`, ahead of the `std::error_code`, because it depends only on the argument. Placing it there cannot alter the outcome for a missing file, a link or a wrong size: those cases return false in any order. The checks that follow keep their sequence, so a well-formed digest with the wrong size still avoids reading the content.

Two comments have to follow the code. The opening comment says that the match check asks for the hex text, which stops being true, so it should describe both functions as built on the digest bytes. The comment in `fileMatchesDigest` that says the size is compared first should say that it is compared before the digest, since the expected text is now examined earlier.

Tests should pin the answers, because the saved read does not show in the return value. For a file whose size matches, I would expect false for an empty text, for the correct digest with its last character dropped, for the correct digest with one character appended, and for a 64-character text with a `g` in either half of a pair. The correct text should give true, and a well-formed digest that differs only in its last character should give false, which shows that the low half of the final byte takes part in the comparison.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests over memory, over pieces and over whole files, and compares a file with
- * an expected size and digest. The file functions build on each other: the match check asks for
- * the hex text, which feeds blocks to the piecewise hasher and formats its result. Failure travels
- * up as an empty optional or false.
+ * an expected size and digest. The hex text of a file and the match check both build on the file's
+ * digest bytes, which come from feeding blocks to the piecewise hasher. The match check turns the
+ * expected text into bytes first, so a text that no digest can have is refused before the file is
+ * touched. Failure travels up as an empty optional or false.
  */
 #include "updates/digests.hpp"
 
@@ -54,7 +55,32 @@
     return state_->hash.finish();
 }
 
-std::optional<std::string> sha256FileHex(const std::filesystem::path& path) {
+namespace {
+
+// The value of one lowercase hexadecimal character. Uppercase letters give nothing, because
+// toHexLower never writes them and a digest text has to match it exactly.
+std::optional<std::uint8_t> hexLowerValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// The reverse of toHexLower for one whole digest; nothing when the text has another length or holds
+// any other character.
+std::optional<Sha256Bytes> digestFromHexLower(std::string_view text) {
+    Sha256Bytes bytes{};
+    if (text.size() != bytes.size() * 2) return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::optional<std::uint8_t> high = hexLowerValue(text[i * 2]);
+        const std::optional<std::uint8_t> low = hexLowerValue(text[i * 2 + 1]);
+        if (!high || !low) return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>((*high << 4) | *low);
+    }
+    return bytes;
+}
+
+// The digest of the file's content; nothing when the file cannot be read.
+std::optional<Sha256Bytes> sha256FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     Sha256Hasher hasher;
@@ -68,23 +94,33 @@
         if (got > 0 && !hasher.update(std::string_view(block.data(), static_cast<std::size_t>(got))))
             return std::nullopt;
     }
-    const std::optional<Sha256Bytes> digest = hasher.finish();
+    return hasher.finish();
+}
+
+}  // namespace
+
+std::optional<std::string> sha256FileHex(const std::filesystem::path& path) {
+    const std::optional<Sha256Bytes> digest = sha256FileBytes(path);
     if (!digest) return std::nullopt;
     return toHexLower(std::string_view(reinterpret_cast<const char*>(digest->data()), digest->size()));
 }
 
 bool fileMatchesDigest(const std::filesystem::path& path, std::uint64_t size, std::string_view digestHex) {
+    // A text that is not 64 lowercase hex characters equals no digest, whatever the file holds, so
+    // it is refused before the file is touched.
+    const std::optional<Sha256Bytes> expected = digestFromHexLower(digestHex);
+    if (!expected) return false;
     std::error_code error;
     // Looks at the entry itself rather than at a link's target, which is why a link fails the
     // regular-file test.
     const auto status = std::filesystem::symlink_status(path, error);
     if (error || !std::filesystem::is_regular_file(status)) return false;
-    // The size is compared first, so a file of the wrong length is refused without reading its
-    // content.
+    // The size is compared before the digest, so a file of the wrong length is refused without
+    // reading its content.
     const auto actual = std::filesystem::file_size(path, error);
     if (error || actual != size) return false;
-    const std::optional<std::string> digest = sha256FileHex(path);
-    return digest && *digest == digestHex;
+    const std::optional<Sha256Bytes> digest = sha256FileBytes(path);
+    return digest && *digest == *expected;
 }
 
 bool hasTrustedCodeSignature(const std::filesystem::path& path) { return platform::hasTrustedCodeSignature(path); }
